The TAtomicFile tests replace files that already exist, and the only failure they check is an Open in a folder that is missing. Please also cover a target that does not exist yet, under both temporary file naming schemes: it should appear only on Commit, with the mode of an ordinary new file, and leave nothing behind without a commit. Cover failures too: a Commit that cannot finish, a device that refuses the bytes, and a read-only folder, skipping where the system cannot provoke them. The class exists to prevent half-written files, so these promises need checks.

TAtomicFile promises that a file holds either its old contents or the complete new ones. That promise has two sides the present cases hardly touch: what happens when there are no old contents, and what happens when a step goes wrong. I want both pinned down in this test file, without touching the class.

The folder checks that close the present cases show the first gap. The commit case ends by expecting `settings.ini` as the only name, the discard case expects `image.hex`, and the archive-style case expects `host`. In each of them the target is there before the object is made, so that single name says that no temporary file is left. It says nothing about whether a target that was absent stays absent until Commit.

The second gap is failure. The case with the `missing` subfolder expects false from Open and then from Commit, but it stops there and does not look at the folder afterwards. That failure also comes before there is any temporary file. The later ones matter more to a user, because by then data has been written and the old file is at risk.

For a new target I write through the stream, check that the target does not exist, commit, and check the text. The mode matters as well. The class says that a new file gets the permission bits of a new file under the process's mask, and a temporary file made by a mkstemp-style call would normally start at 0600. Forgetting to widen that is an easy mistake, and it shows only when there is no old mode to copy.

I could set the mask with umask and expect a fixed number. However, the mask belongs to the whole process, so I would need a guard to restore it. Instead I create a second file with `WriteFile` in the same folder and compare the two modes. With a mask of 022 both should be 0644, and with 027 both should be 0640. The weakness is a mask of 077, where an unwidened 0600 would also match, and I accept that for a test that changes no global state.

Both naming schemes should behave alike here, so the new-target cases loop over `TempNaming::Hidden` and `TempNaming::TmpSuffix`. A small array, `BothNamings`, holds the two values, and `SCOPED_TRACE` prints which one was running when a check fails. Each turn makes its own `TTempFolder`, so nothing from the first scheme can hide a leftover from the second. A parameterised fixture would also work, but it is a lot of machinery for two values and two tests.

The discard case for a new target goes one step further than the present one by calling Close before the object is destroyed. A closed temporary file is complete on disk and no longer has a descriptor, which makes it the most likely one to be forgotten. The test reads `half` back from `Path()`, sees that the target still does not exist, and then expects an empty folder after destruction.

The contrast is easy to see in values. Under the present discard case the folder starts with `image.hex` and ends with the list `image.hex`. Under the new case it starts empty, holds one temporary file while the object lives, and must end with no names at all. If an implementation created the target early, the present list would be the same, whereas the new check would find one name too many.

For a failed Commit I need causes that work for any user, including root, so permissions are the wrong tool. The first cause is to remove the closed temporary file by its name before Commit. Renaming a missing file fails, so Commit must return false, and a target holding `old host` must still hold `old host`. The archive works on the closed file by name, so a lost file at that point is not far-fetched.

That case cannot show whether a failed Commit cleans up, because the temporary file is already gone. So the second cause leaves it in place and puts a folder where the target would go. A regular file cannot be renamed over a folder, so Commit fails while the temporary file still exists. The expected names are then just `host`, and `host` must still be a folder. I check this while the object is alive, because the header promises the removal when Commit returns false, not later in the destructor.

Lost writes are the third kind of failure. A stream accepts a short text into its buffer, so `fputs` succeeds even when the bytes can never be stored. `/dev/full` is made for this: it opens normally, and every write to it fails with ENOSPC. Close has to flush, notice the failure and return false, and a Commit after that must not report success. The text is `lost`, which is far below any buffer size and has no newline, so the failure comes at the flush rather than at `fputs`.

`/dev/full` is not on every system, so that test skips itself when the path is not a character device. It also checks that the device is still a character device afterwards, as the present case does for `/dev/null`. A cleanup that removed the path of a directly written target would be a nasty bug, and the failure path is a natural place for it.

The missing-folder case gains a check that the scratch folder is still empty, so a failed Open cannot quietly create part of the path. Beside it comes a read-only folder that already holds `settings.ini`. The file itself is writable there, but no temporary file can be made, so Open and Commit must both fail and the text must remain `old`. This also rules out falling back to writing the target in place. A privileged user can write into such a folder anyway, so I ask `access` first and skip if it allows writing. `TTempFolder` gives the owner's permissions back before it removes the folder, so the test needs no cleanup of its own.

The comment at the top of the file describes what the tests check, so it needs a sentence about new targets and failures. Its remark that the last test covers the plain read and write helpers remains correct, because the new cases go before that test. Every expectation rests on what the class states about itself or on how rename and the devices behave, so I expect the whole set to hold against the class as it is, though that still has to be checked by running it.

@@ -2,6 +2,8 @@
  * Checks that TAtomicFile collects new content in a temporary file beside the target and puts it
  * in place only on Commit. Content can go in through a stdio stream, through a descriptor, or by
  * path once the file is closed. Destroying the object without a commit drops the temporary file.
+ * A target that does not exist yet appears only on Commit, and a step that fails returns false and
+ * leaves what stands under the target's name alone.
  * The last test covers the plain read and write helpers.
  */
 #include "platform/atomic_file.h"
@@ -41,6 +43,9 @@
     // sticky bits.
     return st.st_mode & 07777;
 }
+
+// Both ways to name the temporary file, for the cases that must hold whatever it is called.
+constexpr std::array BothNamings{TempNaming::Hidden, TempNaming::TmpSuffix};
 
 TEST(AtomicFile, StreamFaceReplacesTheTargetOnlyOnCommit) {
     TTempFolder folder;
@@ -65,6 +70,26 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(AtomicFile, ANewTargetAppearsOnlyOnCommitWithTheModeOfANewFile) {
+    for (const TempNaming naming : BothNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        TTempFolder folder;
+        const fs::path target = folder / "fresh.ini";
+        TAtomicFile file(target, naming);
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(std::fputs("first text", file.File()), 1);
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadFile(target), "first text");
+        // There is no old mode to take over. A file made the plain way shows what the process's
+        // mask leaves, without the test having to change that mask.
+        const fs::path plain = folder / "plain";
+        WriteFile(plain, "plain text");
+        EXPECT_EQ(ModeOf(target), ModeOf(plain));
+        EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"fresh.ini", "plain"}));
+    }
+}
+
 TEST(AtomicFile, WithoutCommitTheTargetStaysAndNothingIsLeft) {
     TTempFolder folder;
     const fs::path target = folder / "image.hex";
@@ -76,6 +101,24 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"image.hex"});
+}
+
+TEST(AtomicFile, WithoutCommitANewTargetNeverAppears) {
+    for (const TempNaming naming : BothNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        TTempFolder folder;
+        const fs::path target = folder / "image.hex";
+        {
+            TAtomicFile file(target, naming);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(WriteAll(file.Fd(), Bytes("half")));
+            // Closing completes the temporary file but does not put it in place.
+            ASSERT_TRUE(file.Close());
+            EXPECT_EQ(ReadFile(file.Path()), "half");
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    }
 }
 
 TEST(AtomicFile, DescriptorFaceKeepsAClosedFileForOthersUntilCommit) {
@@ -102,6 +145,33 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"host"});
 }
 
+TEST(AtomicFile, ACommitThatLostItsTemporaryFileKeepsTheTarget) {
+    TTempFolder folder;
+    const fs::path target = folder / "host";
+    WriteFile(target, "old host");
+    TAtomicFile file(target, TempNaming::TmpSuffix);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WriteAll(file.Fd(), Bytes("new host")));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(fs::remove(file.Path()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile(target), "old host");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"host"});
+}
+
+TEST(AtomicFile, ACommitThatCannotReplaceTheTargetRemovesTheTemporaryFile) {
+    TTempFolder folder;
+    const fs::path target = folder / "host";
+    TAtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WriteAll(file.Fd(), Bytes("new host")));
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"host"});
+}
+
 TEST(AtomicFile, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
     TTempFolder folder;
     const fs::path real = folder / "real.bin";
@@ -129,6 +199,19 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(AtomicFile, ADeviceThatRefusesTheBytesFailsCloseAndCommit) {
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    TAtomicFile file("/dev/full");
+    ASSERT_TRUE(file.Open());
+    // The stream only buffers the text, so the loss shows when Close flushes it.
+    ASSERT_EQ(std::fputs("lost", file.File()), 1);
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(AtomicFile, AFolderThatCannotTakeTheTemporaryFileFailsOpen) {
     TTempFolder folder;
     // The subfolder does not exist, so there is nowhere to put the temporary file. A commit after
@@ -136,6 +219,23 @@
     TAtomicFile file(folder / "missing" / "file.txt");
     EXPECT_FALSE(file.Open());
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
+
+TEST(AtomicFile, AReadOnlyFolderFailsOpenAndKeepsTheTarget) {
+    TTempFolder folder;
+    const fs::path target = folder / "settings.ini";
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    if (::access(folder.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    // The target itself is writable, but it must not be written in place instead.
+    TAtomicFile file(target);
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(FileAccess, ReadAtReadsFromAnOffsetAndStopsAtTheEnd) {
